The darkness tests do not pin where the overlay centres while the hero is inside the room or right at the -144 limit, nor where the black layer goes on the following frame. Cover these cases, so that a wrong limit or a lagging centre is caught.

In a dark room, darkness_overlay draws a black layer and a set of discs, both placed vertically through ypos_ten. The comment above TheDarknessCentresOnTheHeroButNotAboveTheTop says that the black layer uses ypos_ten as it was on entry, while the discs use the updated value. hero_vars.h describes ypos_ten as the hero's y, not above -144. As its name suggests, the present test is probably about a hero beyond that limit, and its closing lines check only that the scale and alpha are restored. An overlay that always centred on -144 would probably still pass there.

I want a small table of hero positions around the limit rather than more values inside the existing test, because that test already checks every disc's scale and alpha, and repeating those checks per position would bury the point. The new test varies only ypos and reads back two things: ypos_ten and the y of the nine discs. The zoom stays at 2.0 by 1.5, the same vertical factor that the existing comment uses in 1.5*(50+30) = 120.

The values that matter are those on either side of the limit. A ypos of 156 has to give ypos_ten 156 and discs at 1.5*(156+30) = 279. A ypos of -143 keeps its own value and gives -169.5, whereas -144 and -145 both give -144 and discs at -171. The disc count is asserted before the loop over the discs, since a loop over an empty list would pass without checking anything.

The entry value of ypos_ten also deserves a second frame. The comment explains 120 for the first frame, but the closing lines stop after that frame. Running the overlay once more with the hero unmoved should put the black layer at 1.5*(-144+30) = -171, because ypos_ten now holds the limit. This shows that the black layer catches up one frame later instead of staying at the old height. The overlay's own behaviour does not change, so nothing outside these tests has to follow.

@@ -185,6 +185,26 @@
         EXPECT_EQ(g.light, 0.0f);
     }
 
+    // The hero's ypos and the y the darkness centres on: his own as far up as -144, then -144.
+    TEST_F(HeroOverlays, TheDarknessFollowsTheHeroUpToItsLimit)
+    {
+        g.shadow1 = 1;
+        g.zoom = 2.0f;
+        g.zoom2 = 1.5f;
+        const std::pair<int, int> kCentres[] = { { 156, 156 }, { -143, -143 }, { -144, -144 }, { -145, -144 } };
+        for (auto [ypos, centre] : kCentres) {
+            SCOPED_TRACE("ypos " + std::to_string(ypos));
+            g.ypos = ypos;
+            pl::test::RecordDraws(true);
+            game::hero::darkness_overlay(g);
+            EXPECT_EQ(g.ypos_ten, centre);
+            const auto discs = drawsOf(g.ten);
+            ASSERT_EQ(discs.size(), 9u);
+            for (const auto& d : discs)
+                EXPECT_EQ(d.y, 1.5f * static_cast<float>(centre + 30));
+        }
+    }
+
     // The centre x is (100+24)*2 = 248. The black layer takes its y from ypos_ten as it was on
     // entry: 1.5*(50+30) = 120. The discs use the updated value.
     TEST_F(HeroOverlays, TheDarknessCentresOnTheHeroButNotAboveTheTop)
@@ -228,6 +248,12 @@
         EXPECT_EQ(sx, 2.0f);
         EXPECT_EQ(sy, 1.5f);
         EXPECT_EQ(pl::GetAlpha(), 1.0f);
+        // One frame later the black layer has caught up with the discs: 1.5*(-144+30) = -171.
+        pl::test::RecordDraws(true);
+        game::hero::darkness_overlay(g);
+        const auto next = drawsOf(g.ten10);
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_EQ(next[0].y, -171.0f);
     }
 
     // With the generated pictures, a dark room is dark across the room but shows the floor a
